The memory gauges take their range once, at start-up. When the paging file grows later, the gauge and the tray hint show wrong percentages until a restart.

A memory query that fails comes back as zeros. The monitor takes them for real figures: it shows 0 Мб and can raise a "not enough memory" alarm with nothing wrong.

The percentages should follow the current totals. After a failed reading, the gauges should read "(нет данных)" at 0% and the tray hint "Нет данных о памяти". The alarms should stay as they are until figures return.

There are two faults here, and both come from trusting a reading too much. `ArmMemoryMonitor` calls `SetRange` for the physical and the paging-file gauge, and `MemoryTimer` never does, so the totals read at start-up stay the scale for the whole run. Separately, `MemoryInfo::GetStatus` is documented to return zeros when the system call fails, and `MemoryTimer` hands whatever it receives straight to `Show` and `Check`.

The first fault matters mostly for the virtual gauge. `totalPageFile` is the system's commit limit, and Windows raises it when a system-managed paging file grows. Suppose the limit is 4 GiB at start-up, so the gauge's end is 4194304 KB. Later the limit becomes 8 GiB with 6 GiB available. `Show` passes 6291456 to `SetProgress`, the gauge clamps that to its end, and the hint says 100% although a quarter of the limit is in use. With the range taken from the same reading, the end becomes 8388608 and the result is 75%. The text in megabytes is 6442 in both cases, because it does not depend on the scale.

The second fault is worse for the user, because it can interrupt them. A failed call gives `availPhys` equal to 0, which is below any positive `MinPhys`. `Check` then treats the machine as out of memory, which means a message box and an alarmed gauge. If the failure happens during `ArmMemoryMonitor`, `SetRange` also gives both gauges an end of 0, and no later tick repairs that.

To recognise a failed reading I require all four figures to be zero. Testing only the available amounts would be wrong: a machine whose commit is exhausted can truly report `availPageFile` as 0, and that is exactly when the alarm has to fire. A running machine cannot report zero totals and zero free amounts together, so the stricter test never hides a real shortage.

On a failed tick I don't want to keep the previous numbers on display, since a stale percentage looks just like a live one. The gauges get the text " (нет данных)" and a progress of 0, and the tray hint says the same in its own words. `MemoryTimer` then returns before either `Check` runs, so neither the gauge colours nor the `alarmShown` flags move. An alarm the user has already dismissed therefore does not come back merely because one reading failed in between.

A gauge does not repaint when its text changes, and `SetProgress` repaints only when the whole percentage changes. A gauge already at 0% would therefore keep its old text on screen. I call `Refresh` once when the gauge enters the failed state, guarded by a comparison with the current text so that repeated failures do not repaint at every tick. `Show` needs the same on the way back: it notes whether the gauge carried the failure text and refreshes after the new figures are set. Ordinary ticks gain no explicit repaint from this.

For the range, the simplest step is to call `SetRange` from `MemoryTimer` before `Show`, because `Show` uses `scaleShift` and the gauge clamps against its end. I move the arithmetic into a helper that returns the end and the shift together. `SetRange` always stores the shift but calls `SetMaxValue` only when the end differs, so a steady total does not disturb the gauge. The shift has to be stored regardless, since two very different totals could shift down to the same end.

`SetRange` also ignores a total of 0. That covers a failed reading in `ArmMemoryMonitor` without a second branch there: the gauge keeps the range it had, and the first good tick supplies the right one. An alternative would be to retry the query at start-up, but the timer already does that job, and a loop could delay the window's creation.

There is one more place where zeros can slip in. When the physical check shows its box, the code reads the memory again, because ticks inside the box may have changed the virtual alarm. If that second reading fails, its `availPageFile` of 0 would raise the virtual alarm just as falsely. I split the nested expression so that the second reading gets the same test, and when it fails the virtual check waits for the next tick. Without a box the original reading is still used, and the number of `GetStatus` calls does not change.

Everything fits inside this source file. The helpers need no access to the private `Watch` struct: one takes a `MemoryStatus`, one a byte count, and one the gauge itself. The header's declarations and the stored settings stay as they are.

Tests should arm with a 4 GiB commit limit, raise it to 8 GiB with 6 GiB free, and expect 75% in the gauge and the hint. Another should feed an all-zero reading with positive thresholds and expect no message box, the two failure texts and unchanged alarm flags, then a good reading that restores the figures. I would also cover a failed reading at arming followed by a good tick, a failed second reading after the physical box, and an `availPageFile` of 0 with non-zero totals, which must still raise the alarm.

@@ -13,6 +13,9 @@
 // The gauges' texts count megabytes of 1,000,000 bytes.
 constexpr std::uint64_t kTextMegabyte = 1'000'000;
 constexpr std::uint64_t kGaugeLimit = std::numeric_limits<std::int32_t>::max();
+// Shown in place of the figures while the system gives none.
+constexpr const char* kNoReadingText = " (нет данных)";
+constexpr const char* kNoReadingHint = "Нет данных о памяти";
 
 constexpr std::array<IntervalItem, 7> kMemoryIntervals = {{
     {"N17", "1 сек", 1000},
@@ -25,6 +28,33 @@
 }};
 
 constexpr MonitorMenuNames kMemoryMenuNames{"pmMemEn", "pmMemDis", "N16", "MemEn", "TimeMemory"};
+
+// A failed query gives zeros throughout. Free amounts of 0 alone are a real shortage.
+bool ReadingFailed(const platform::MemoryStatus& status) {
+    return status.totalPhys == 0 && status.availPhys == 0 && status.totalPageFile == 0 && status.availPageFile == 0;
+}
+
+// A gauge's upper end and the shift that brings kilobyte figures onto its scale.
+struct GaugeScale {
+    std::int32_t maxValue = 0;
+    unsigned shift = 0;
+};
+
+GaugeScale ScaleFor(std::uint64_t totalBytes) {
+    const std::uint64_t total = totalBytes / kKilobyte;
+    GaugeScale scale;
+    while ((total >> scale.shift) > kGaugeLimit) ++scale.shift;
+    scale.maxValue = static_cast<std::int32_t>(total >> scale.shift);
+    return scale;
+}
+
+void ShowNoReading(TMyGauges& gauge) {
+    if (gauge.Text() == kNoReadingText) return;
+    gauge.SetText(kNoReadingText);
+    gauge.SetProgress(0);
+    // A gauge that stood at 0% already would not repaint for the text.
+    gauge.Refresh();
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     minPhys_ = store ? store->ReadNumber("MinPhys", 0) : 0;
     minVirt_ = store ? store->ReadNumber("MinVirt", 0) : 0;
     const platform::MemoryStatus status = memory_.GetStatus();
+    // When this reading fails, the first good tick sets the ranges.
     SetRange(phys_, status.totalPhys);
     SetRange(virt_, status.totalPageFile);
     // The interval changes only through an item; otherwise the timer keeps its own.
@@ -54,29 +85,48 @@
 }
 
 void MemoryMonitor::SetRange(Watch& watch, std::uint64_t totalBytes) {
-    std::uint64_t total = totalBytes / kKilobyte;
-    watch.scaleShift = 0;
-    while ((total >> watch.scaleShift) > kGaugeLimit) ++watch.scaleShift;
-    watch.gauge.SetMaxValue(static_cast<std::int32_t>(total >> watch.scaleShift));
+    // No total, no range: the gauge keeps the one it has.
+    if (totalBytes == 0) return;
+    const GaugeScale scale = ScaleFor(totalBytes);
+    watch.scaleShift = scale.shift;
+    // Every tick comes here; only a changed end reaches the gauge.
+    if (watch.gauge.MaxValue() != scale.maxValue) watch.gauge.SetMaxValue(scale.maxValue);
 }
 
 void MemoryMonitor::Show(Watch& watch, std::uint64_t availBytes) {
+    const bool hadNoReading = watch.gauge.Text() == kNoReadingText;
     watch.gauge.SetText(" (" + std::to_string(availBytes / kTextMegabyte) + " Мб)");
     const std::uint64_t progress = (availBytes / kKilobyte) >> watch.scaleShift;
     watch.gauge.SetProgress(static_cast<std::int32_t>(std::min(progress, kGaugeLimit)));
+    // The failure text must go even when the percentage stays at 0.
+    if (hadNoReading) watch.gauge.Refresh();
 }
 
 void MemoryMonitor::MemoryTimer() {
     const platform::MemoryStatus status = memory_.GetStatus();
+    if (ReadingFailed(status)) {
+        // The alarms keep their state: zeros here say nothing about the memory.
+        ShowNoReading(phys_.gauge);
+        ShowNoReading(virt_.gauge);
+        tray_.SetHint(kNoReadingHint);
+        return;
+    }
+    // The totals change while the program runs: the system enlarges its paging file.
+    SetRange(phys_, status.totalPhys);
+    SetRange(virt_, status.totalPageFile);
     Show(phys_, status.availPhys);
     Show(virt_, status.availPageFile);
     tray_.SetHint("Физическая - " + std::to_string(phys_.gauge.Percent()) + "%" + " Виртуальная - " +
                   std::to_string(virt_.gauge.Percent()) + "%");
+    if (!Check(phys_, status.availPhys, minPhys_)) {
+        Check(virt_, status.availPageFile, minVirt_);
+        return;
+    }
     // After a box the figures are stale: ticks inside it may have raised the other alarm, which
-    // an old reading would clear again, only for the next tick to repeat it.
-    const std::uint64_t availPageFile =
-        Check(phys_, status.availPhys, minPhys_) ? memory_.GetStatus().availPageFile : status.availPageFile;
-    Check(virt_, availPageFile, minVirt_);
+    // an old reading would clear again, only for the next tick to repeat it. When the fresh
+    // reading fails, the check is left to the next tick.
+    const platform::MemoryStatus fresh = memory_.GetStatus();
+    if (!ReadingFailed(fresh)) Check(virt_, fresh.availPageFile, minVirt_);
 }
 
 bool MemoryMonitor::Check(Watch& watch, std::uint64_t availBytes, std::int32_t threshold) {
